The store benchmarks measure one race length only, 200 writes between checkpoints, so they cannot show whether a write stalls or a scene load drags once a longer race has grown the journal. The checkpoint benchmark also reports no tail, although a scene load has to wait for the slowest one.

Run both benchmarks at 200, 1000 and 4000 writes per race, with the length visible in each result's name. Report median, p99 and max for checkpoints as for writes, plus the journal's size before folding. Keep the total run time bounded by timing a fixed 200 checkpoints per length.

Both benchmarks take their race length from the same constant, kWritesPerRace, which is 200. BM_StoreSetInt calls Checkpoint() whenever the write count reaches a multiple of it, and BM_StoreCheckpoint makes that many writes before each timed Checkpoint(). Every number they produce therefore describes a journal that holds at most 200 commits.

That matters because of what the store promises. It folds the journal into the file only in Checkpoint(), so that no write in the middle of a race pays for it. At 200 writes the journal may simply be too short for a violation of that promise to show. SQLite's own automatic checkpoint starts by default at 1000 pages, and each commit probably adds at least one page. A race of 1000 writes sits around that threshold and a race of 4000 goes well past it, so those are useful lengths beside the present one.

The second gap is in what BM_StoreCheckpoint reports. It has no counters, so its result is the average time per iteration. Suppose 199 checkpoints take 2 ms and one takes 40 ms. The average is 2.19 ms, which looks harmless, while one scene load in that run waited 40 ms. With each call timed on its own, median_us reads 2000 and max_us reads 40000, and the slow load is obvious.

I make the race length a benchmark argument instead of raising the constant. Raising it would lose the 200-write figure, which is the natural baseline, and would still give a single point. With an argument, the library runs the same body once per length and prints the results next to each other, so growth is easy to read. Copying each benchmark for a long race would also work, but the copies would differ in one number and could drift apart.

The argument changes the result names, because the library appends it. I name it race, so a result reads BM_StoreSetInt/race:200 followed by the iteration count, rather than carrying a bare number. The function names stay as they are, so a filter on BM_StoreSetInt still matches. Anything that compares the complete name with earlier saved results has to use the new one. That is a fair price, since a result at 4000 writes must not be mistaken for one at 200.

For the writes, the iteration count stays at 20000, and all three lengths divide it evenly. A length of 200 gives 100 checkpoints over the run, as it does now, 1000 gives 20 and 4000 gives 5. Every race is therefore complete, and over_1ms and writes keep their meaning and can be compared across lengths. The checkpoint between races stays inside PauseTiming and ResumeTiming, and outside the per-write clock readings.

The checkpoint benchmark needs more care. Today the library chooses its iteration count, repeating until enough timed work has accumulated. The writes that fill the journal are paused and do not count towards that, yet they still take real time. At 4000 writes per iteration, the run could spend very long on untimed setup. I fix the count at 200 per length, which bounds the longest case at 800,000 setup writes and still leaves enough samples for a rough p99. The consequence is that a minimum-time option no longer influences this benchmark.

The median, p99 and max counters are currently set inline at the end of BM_StoreSetInt. Both benchmarks now need them, so they move into a small function, ReportTail, with the same counter names and percentiles. It requires a non-empty vector, so each benchmark keeps or gains the early return on an empty one. I leave over_1ms with the writes: the store's header describes a checkpoint as costing milliseconds, so a 1 ms limit would say little there.

The journal size makes the checkpoint times explainable. SQLite keeps the write-ahead log beside the database under the same name with -wal appended, so I read that file's size after the writes and before the timer resumes. If each commit adds one 4096-byte page and its 24-byte frame header, 200 writes come to roughly 805 KB and 4000 writes to roughly 16,094 KB. If the figure stopped growing between the longer lengths, that would suggest that something folds the journal in the middle of a race.

The store can fall back to memory when its file is unusable, and then there is no journal file. I use the file_size overload that takes an error_code, so that case leaves journal_kb at 0 instead of ending the run with an exception. I keep the largest size seen over the iterations, which does not depend on whether a checkpoint truncates the file or leaves it at its previous length. The size query happens while timing is paused, so it affects neither the average nor the per-call samples.

This is a benchmark, so there is no pass or fail to pin down, but a run can be checked for its shape. There should be three results for each benchmark, with writes equal to 20000 in each write result. Each checkpoint result should carry median_us, p99_us, max_us and journal_kb, with the median no larger than the p99 and the p99 no larger than the max. On a persistent store, journal_kb should rise with the race length.

@@ -1,6 +1,8 @@
 // One saved-state write on the SQLite store, as the game makes them: a key from a small set,
 // committed at once. No write may stall a frame, so the tail matters as much as the median:
 // every write is timed on its own and the median, p99 and max are reported (microseconds).
+// Checkpoints are timed the same way. Both run at several race lengths, because the journal that
+// a write appends to and a checkpoint folds grows with the race.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 
 // Writes between two scene loads; the runtime checkpoints at each load, never mid-race.
 constexpr int kWritesPerRace = 200;
+// Longer races, to show whether a grown journal slows a write or the next load.
+constexpr int kWritesPerLongRace = 1000;
+constexpr int kWritesPerLongestRace = 4000;
+
+// Checkpoints timed at each race length. Fixed, because the writes before each one are not timed:
+// left to choose, the library could repeat a long race far too often.
+constexpr int kCheckpoints = 200;
 
 class BenchDir {
  public:
@@ -50,7 +59,15 @@
   return v[i];
 }
 
+// Reports the spread of calls timed one by one; `micros` must not be empty (and is reordered).
+void ReportTail(benchmark::State& state, std::vector<double>& micros) {
+  state.counters["median_us"] = Percentile(micros, 0.5);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+  state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
+  const int race = static_cast<int>(state.range(0));
   BenchDir dir("write");
   engine::SqliteStore store(dir.File());
   const std::vector<std::string> keys = Keys();
@@ -63,36 +80,60 @@
     store.SetInt(key, n);
     const auto t1 = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    if (++n % kWritesPerRace == 0) {
+    if (++n % race == 0) {
       state.PauseTiming();
       store.Checkpoint();  // a scene load
       state.ResumeTiming();
     }
   }
   if (micros.empty()) return;
-  const double worst = *std::max_element(micros.begin(), micros.end());
   const auto over = std::count_if(micros.begin(), micros.end(), [](double us) { return us > 1000.0; });
-  state.counters["median_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["max_us"] = worst;
+  ReportTail(state, micros);
   state.counters["over_1ms"] = static_cast<double>(over);
   state.counters["writes"] = static_cast<double>(micros.size());
 }
-BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_StoreSetInt)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("race")
+    ->Arg(kWritesPerRace)
+    ->Arg(kWritesPerLongRace)
+    ->Arg(kWritesPerLongestRace)
+    ->Iterations(20000);
 
 // What a scene load pays to fold one race's writes into the file.
 void BM_StoreCheckpoint(benchmark::State& state) {
+  const int race = static_cast<int>(state.range(0));
   BenchDir dir("checkpoint");
   engine::SqliteStore store(dir.File());
+  fs::path journal = dir.File();
+  journal += "-wal";  // where SQLite keeps the write-ahead journal
   const std::vector<std::string> keys = Keys();
+  std::vector<double> micros;
+  micros.reserve(kCheckpoints);
+  double journalKb = 0;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kWritesPerRace; ++i, ++n) store.SetInt(keys[static_cast<size_t>(n) % keys.size()], n);
+    for (int i = 0; i < race; ++i, ++n) store.SetInt(keys[static_cast<size_t>(n) % keys.size()], n);
+    std::error_code ec;  // no journal file when the store fell back to memory
+    const auto bytes = fs::file_size(journal, ec);
+    if (!ec) journalKb = std::max(journalKb, static_cast<double>(bytes) / 1024.0);
     state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
     store.Checkpoint();
+    const auto t1 = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  if (micros.empty()) return;
+  ReportTail(state, micros);
+  state.counters["journal_kb"] = journalKb;
 }
-BENCHMARK(BM_StoreCheckpoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreCheckpoint)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("race")
+    ->Arg(kWritesPerRace)
+    ->Arg(kWritesPerLongRace)
+    ->Arg(kWritesPerLongestRace)
+    ->Iterations(kCheckpoints);
 
 }  // namespace
